When the test-run fuzz target fails, some of its comparisons say too little about the cause. A wrong number of requests shows two numbers, a differing command does not say which one it is, and measurements that differ from the plain run show no detail. Too few measurements in result.xml gives no figures either. For these four failures, the report should give the counts. It should also show the first differing element of the two lists or, for the missing measurements, the text of result.xml. The properties, their order and the inputs that pass must stay as they are.

The target compares a real run with a plain one, and a failed comparison ends the program. The report is therefore all that a maintainer gets before reproducing the input by hand. Two of the comparisons here use Check, which passes an empty detail to FailProperty. The other two use CheckEqual, which prints both values, but the values it receives are either bare sizes or two texts without their position.

The measurements are the worst case. CheckReadableXml sorts both lists and then calls Check on measurements == expectedMeasurements, so the report is only "every row is filed with its cells". A PlainMeasurement has six texts and a list of attributes, and a mistake in any of them gives the same sentence. Suppose one row is filed with power 15.0 where the plain run has 15.5. The report today names neither value. With the new detail, the actual side begins "1 in all, number 0: band [" and goes on to "power [15.0]", and the expected side shows "power [15.5]" in the same place.

The commands have a different weakness. CheckCommands compares the sizes first, so with three requests instead of four it prints [3] and [4] and the program ends before the loop looks at any text. If the last request is the missing one, the new detail says "3 in all, number 3: none" for the actual side, and "4 in all, number 3:" followed by the command in brackets for the expected side. If a request is missing from the middle, the first differing position shows where the two sequences part, which a pair of sizes cannot do.

Commands and measurements need the same thing: the sizes of two vectors and the first element that differs. I therefore write one template, DescribeDifference, with a small Describe overload for each element type. An output operator for PlainMeasurement would look more natural, because CheckEqual streams its arguments. However, if I defined it in the unnamed namespace of this file, the template in Check.h would not find it, since argument-dependent lookup for a global type does not look in there. Defining it globally in one target would be untidy, and CheckEqual would still have no way to print a vector.

DescribeDifference has to cope with lists of unequal length. Its loop stops at the end of the shorter list, and the side that has no element at that position says "none", so it never indexes past an end. For the measurements the position refers to the sorted lists and not to the line of the test file. That is acceptable because the cells themselves identify the row, but the comment has to say that positions count from 0, or a reader may be off by one.

The count check in CheckXml is not a comparison of two lists. It only requires at least as many "<chain" hits as there are rows, since a cell may itself hold that text. Here the report gives both numbers and the whole of result.xml. A failure with 1 hit for 2 rows prints nothing beyond the property now, and will print "found 1, expected at least 2 in [" followed by the file's text. Printing the whole file is reasonable, because CheckEqual already does the same with any text it is given.

I build these texts inside the failing branch only. Check takes its property as a plain C string and has no parameter for a detail, so I call FailProperty directly, which Check.h declares. Passing inputs then do the same comparisons as before and never format a string, which matters in a target that should get through many inputs. The property sentences keep their exact wording, and the size of the command list is still tested before its contents, so a given failure is still reported under the same property.

No input should change from passing to failing or back, because each new condition is the plain negation of the one it replaces. The existing corpus should therefore still pass, and that is worth confirming. The new texts can be checked by temporarily altering one expected power, dropping one expected command, and changing one command's text. The report should then name the right position, and "none" should appear only on the shorter side.

@@ -59,6 +59,35 @@
     WriteFile("test.csv", testFile);
     const ConsoleCapture console;
     return DynamicTest("test.csv").Run();
+}
+
+std::string Describe(const std::string& command) {
+    return "[" + command + "]";
+}
+
+std::string Describe(const PlainMeasurement& measurement) {
+    std::string text = "band [" + measurement.band + "], bandwidth [" + measurement.bandwidth +
+                       "], channel [" + measurement.channel + "], rate [" + measurement.rate +
+                       "], element [" + measurement.chains + "], power [" + measurement.power +
+                       "], attributes";
+    for (const std::string& attribute : measurement.attributes)
+        text += " [" + attribute + "]";
+    return text;
+}
+
+/// The sizes of two lists that should be equal, and the first element that differs, with its
+/// number from 0. Where a list has ended before that element, it shows "none".
+template <typename Element>
+std::string DescribeDifference(const std::vector<Element>& actual,
+                               const std::vector<Element>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto show = [index](const std::vector<Element>& list) {
+        return std::to_string(list.size()) + " in all, number " + std::to_string(index) + ": " +
+               (index < list.size() ? Describe(list[index]) : "none");
+    };
+    return "actual:   " + show(actual) + "\nexpected: " + show(expected);
 }
 
 /// The bodies of the requests that were sent. Each is as long as its head says.
@@ -80,10 +109,12 @@
 
 void CheckCommands(const PlainTestRun& expected) {
     const std::vector<std::string> commands = SentCommands();
-    CheckEqual(commands.size(), expected.commands.size(), "each line makes two exchanges");
-    for (std::size_t index = 0; index < commands.size(); ++index)
-        CheckEqual(commands[index], expected.commands[index],
-                   "a line's cells are sent as they are");
+    if (commands.size() != expected.commands.size())
+        FailProperty("each line makes two exchanges",
+                     DescribeDifference(commands, expected.commands));
+    if (commands != expected.commands)
+        FailProperty("a line's cells are sent as they are",
+                     DescribeDifference(commands, expected.commands));
     CheckEqual(CountCalls("Sleep 1000"), expected.pauses, "each line that succeeds makes a pause");
     CheckEqual(CountCalls("Sleep 4000"), expected.isSlow ? expected.pauses : 0,
                "a slow device gets a longer pause");
@@ -141,7 +172,9 @@
     auto expectedMeasurements = expected.measurements;
     std::ranges::sort(measurements);
     std::ranges::sort(expectedMeasurements);
-    Check(measurements == expectedMeasurements, "every row is filed with its cells");
+    if (measurements != expectedMeasurements)
+        FailProperty("every row is filed with its cells",
+                     DescribeDifference(measurements, expectedMeasurements));
 }
 
 void CheckXml(const PlainTestRun& expected) {
@@ -155,7 +188,10 @@
          hit = xml.find("<chain", hit + 1))
         ++count;
     Check(xml.starts_with("<?xml version=\"1.0\" ?>\n<PowerTable"), "result.xml has its beginning");
-    Check(count >= expected.measurements.size(), "result.xml holds a measurement for each row");
+    if (count < expected.measurements.size())
+        FailProperty("result.xml holds a measurement for each row",
+                     "found " + std::to_string(count) + ", expected at least " +
+                         std::to_string(expected.measurements.size()) + " in [" + xml + "]");
     if (std::ranges::all_of(expected.measurements, HasNoMarkup))
         CheckReadableXml(xml, expected);
 }
